Forgetting an address misses connections whose address differs only in the letter case of its scheme or host, so what was learned from the old server is still trusted there. Those spellings name the same address and should be forgotten together; letter case in the path must still count.

forget_address strips the trailing slashes from base_url, adds one back, and erases each profile whose key starts with that prefix. The comparison is starts_with on the raw text, so it is exact byte by byte. Scheme and host mean the same in any letter case, but a key keeps whatever spelling its connection was given. If the key has the host as "Server" and base_url has it as "server", the prefix does not match, and the profile survives although another server may now answer at that address.

I put the rule in a small helper in the anonymous namespace, which lowers the scheme and host of a text and leaves the rest alone. forget_address applies it to both the prefix and each key. The alternative is to lower the host when server_profile_key builds the key, but that changes a value other code receives and probably compares, for a need that only this function has. The stored keys therefore keep their spelling, and two spellings still have separate profiles until they are forgotten. Erasing now copies each key once, which is cheap for the handful of connections a process probably has.

The helper has to stop at the first slash after the scheme separator, because paths and database names can be case sensitive. With base_url host "server", a key with host "Server" is kept today and is erased afterwards. With a base_url path of "/Sub", a key under "/sub" is kept both before and after. I convert only A to Z by hand, so the result does not depend on the locale. The closing slash stays in the prefix, so a base ending in ".co" still does not match one ending in ".com".

A test should pin three things: a host or scheme in another case is forgotten whichever side has the capitals, a path that differs in case is kept, and a longer host that merely begins the same is kept. Callers that pass the same spelling as the key get the result they get now.

@@ -36,6 +36,19 @@
 template <class Map, class Key>
 void drop(Map& map, const Key& key) {
     if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
+// `address` with its scheme and host in lower case, since both mean the same in any case. What
+// follows the host, a path or a database name, may be case sensitive and stays as it is.
+std::string fold_host(std::string_view address) {
+    std::string folded(address);
+    const std::size_t scheme = folded.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = folded.find('/', host);
+    // ASCII only, so the result does not depend on the locale.
+    for (std::size_t i = 0; i < folded.size() && i < end; ++i)
+        if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    return folded;
 }
 
 // Everything learned from the server, not what identifies it.
@@ -230,9 +243,11 @@
     while (base_url.ends_with('/')) base_url.remove_suffix(1);
     // The closing slash makes the match end at a whole address; without it, a base ending in ".co"
     // would also match one ending in ".com".
-    const std::string prefix = std::string(base_url) + "/";
-    std::lock_guard lock(mu_);
-    std::erase_if(profiles_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    const std::string prefix = fold_host(std::string(base_url) + "/");
+    std::lock_guard lock(mu_);
+    // Keys hold the address as it was given, so they are folded here as well.
+    std::erase_if(profiles_,
+                  [&](const auto& entry) { return fold_host(entry.first).starts_with(prefix); });
 }
 
 // The endpoint has to come first, since forget_address finds connections by the start of the key.
